The test for closing the window cannot tell the three settings apart. It turns off N22 and CheckBox3 together and leaves CheckBox2 on. A close that swaps the values of Speeker and ModalShow, or that always stores 1 for DataControl, would therefore still pass. Please make the close checks catch a value stored under the wrong name and a value that ignores its control. This should hold both for states changed while the window is open and for states restored from the registry at start-up. Users depend on these choices surviving a restart.

CloseWritesTheControlsStates starts the window, unchecks N22 and CheckBox3, closes, and expects 0 for Speeker, 1 for DataControl and 0 for ModalShow. The name promises that each control's state reaches its own registry value. However, the one combination of states it uses is too symmetrical to prove that, so the fault lies in the choice of test data and not in the individual comparisons.

Suppose Close wrote the state of CheckBox3 under Speeker and the state of N22 under ModalShow. With the present states both are 0, so the registry holds 0, 1, 0 and all three comparisons pass. Suppose instead that Close stored a constant 1 for DataControl. CheckBox2 is never unchecked here, so the expected value is 1 and the mistake passes again. Either mistake would change a user's choices at the next start without this test failing.

The cure is to close the window with one control off at a time. With N22 off and the two boxes on, the expected values are 0, 1, 1, and the swap of Speeker and ModalShow would give 1, 1, 0, which fails on both names. With only CheckBox2 off, the expected values are 1, 0, 1, and a constant 1 for DataControl fails. Any exchange between two of the three names shows up in at least one of these rows. I keep the present combination 0, 1, 0 as a fourth row, so nothing that is checked today is lost.

The file already has a row type for exactly these three settings, StoredSettings, with a PrintTo that makes a failing row readable. I reuse it instead of declaring a second struct with the same fields or copying the test three times. In the close test the fields are the states that the controls have when the window closes, not values stored beforehand, so the comment above the struct has to describe both uses. The new fixture derives from SettingsTest, so that both suites share one helper for the expected registry contents.

The second half of the gap is the path from the registry to the controls and back. StoredValuesSetTheControls stores a row and starts the window, and its rows are already varied: 0, 1, 1 and 1, 1, 0 and 1, 0, 1 are among them. Closing after each of those rows checks that a restored state is written back under the name it came from. I make this a test of its own, because a failure at start-up and a failure at close are different faults and should be reported separately. The storing of a row moves into a helper that both tests call, and the skipping of -1 stays as it is.

Two rows need care in the expected values. A row of -1 leaves the values missing, the controls are then expected to be checked, and Close should write 1 for each. In the row 1, 7, 1 the stored 7 also means a checked CheckBox2. What Close writes is the state of the control, so I expect 1 and not 7. Both follow from one rule: 0 gives 0 and everything else gives 1. Setting answers -1 for a missing value, so a value that Close forgets to write fails as well when nothing was stored for it.

The tone check needs a condition now. The present test expects silence because N22 is off, and that remains right for the two rows with a 0 for Speeker. In the other two rows N22 stays on and the farewell may sound, so expecting an empty list there would be wrong. ClearTones still runs after the controls have changed, because changing a box while sounds are on can produce a tone of its own.

SetChecked is called for all three controls in every row, including those that should stay on. That is harmless: TCheckBox runs OnClick only when the state changes, and setting a menu item's check mark runs nothing. The program itself needs no change, since Close probably already writes each state under its own name; these checks make sure that it continues to do so.

@@ -103,8 +103,9 @@
     EXPECT_EQ(Reads(), 0);
 }
 
-// One row of stored values. With -1 the StoreSetting call is skipped and the value stays missing
-// from the registry, which is a different case from a stored 0.
+// One row of the three settings. In SettingsTest they are stored values: with -1 the StoreSetting
+// call is skipped and the value stays missing from the registry, which is a different case from a
+// stored 0. In ClosedSettingsTest they are the states, 0 or 1, of the controls at the close.
 struct StoredSettings {
     int speeker, dataControl, modalShow;  // -1: not stored
     friend void PrintTo(const StoredSettings& s, std::ostream* os) {
@@ -112,13 +113,24 @@
     }
 };
 
-class SettingsTest : public QuilletTest, public ::testing::WithParamInterface<StoredSettings> {};
+class SettingsTest : public QuilletTest, public ::testing::WithParamInterface<StoredSettings> {
+  protected:
+    static void StoreRow(const StoredSettings& s) {
+        if (s.speeker >= 0) StoreSetting("Speeker", DWORD(s.speeker));
+        if (s.dataControl >= 0) StoreSetting("DataControl", DWORD(s.dataControl));
+        if (s.modalShow >= 0) StoreSetting("ModalShow", DWORD(s.modalShow));
+    }
+    // Close writes the state of a control, so anything but 0 comes back as 1.
+    static void ExpectWritten(const StoredSettings& s) {
+        EXPECT_EQ(Setting("Speeker"), s.speeker != 0 ? 1 : 0);
+        EXPECT_EQ(Setting("DataControl"), s.dataControl != 0 ? 1 : 0);
+        EXPECT_EQ(Setting("ModalShow"), s.modalShow != 0 ? 1 : 0);
+    }
+};
 
 TEST_P(SettingsTest, StoredValuesSetTheControls) {
     const StoredSettings s = GetParam();
-    if (s.speeker >= 0) StoreSetting("Speeker", DWORD(s.speeker));
-    if (s.dataControl >= 0) StoreSetting("DataControl", DWORD(s.dataControl));
-    if (s.modalShow >= 0) StoreSetting("ModalShow", DWORD(s.modalShow));
+    StoreRow(s);
     Start();
     // A single comparison covers the three cases: -1 (missing) and nonzero values both differ from
     // 0 and expect a checked control. The row {1, 7, 1} therefore expects CheckBox2 checked, as 1
@@ -131,6 +143,16 @@
     EXPECT_EQ(Form1->RichEdit1->Lines()->Get(0), "Колличество установленных СОМ портов:");
 }
 
+// No control is touched between start and close, so each restored state has to return to the name
+// it was read from.
+TEST_P(SettingsTest, CloseWritesTheRestoredStatesBack) {
+    const StoredSettings s = GetParam();
+    StoreRow(s);
+    Start();
+    Form1->Close();
+    ExpectWritten(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SettingsTest,
                          ::testing::Values(StoredSettings{-1, -1, -1}, StoredSettings{0, 1, 1},
                                            StoredSettings{1, 1, 0}, StoredSettings{1, 0, 1},
@@ -173,20 +195,29 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
-TEST_F(QuilletTest, CloseWritesTheControlsStates) {
-    Start();
-    Form1->N22->SetChecked(false);
-    Form1->CheckBox3->SetChecked(false);
+class ClosedSettingsTest : public SettingsTest {};
+
+TEST_P(ClosedSettingsTest, CloseWritesTheControlsStates) {
+    const StoredSettings s = GetParam();
+    Start();
+    Form1->N22->SetChecked(s.speeker != 0);
+    Form1->CheckBox2->SetChecked(s.dataControl != 0);
+    Form1->CheckBox3->SetChecked(s.modalShow != 0);
     // Cleared after the controls change, because changing a box can sound by itself. The empty
     // list at the end then speaks for Close alone, which leaves out the farewell when N22 is
     // unchecked.
     ClearTones();
     Form1->Close();
-    EXPECT_EQ(Setting("Speeker"), 0);
-    EXPECT_EQ(Setting("DataControl"), 1);
-    EXPECT_EQ(Setting("ModalShow"), 0);
-    EXPECT_TRUE(Tones().empty());
-}
+    ExpectWritten(s);
+    if (s.speeker == 0) {
+        EXPECT_TRUE(Tones().empty());
+    }
+}
+
+// One control off at a time, so that a value written under another name shows; then two together.
+INSTANTIATE_TEST_SUITE_P(States, ClosedSettingsTest,
+                         ::testing::Values(StoredSettings{0, 1, 1}, StoredSettings{1, 0, 1},
+                                           StoredSettings{1, 1, 0}, StoredSettings{0, 1, 0}));
 
 TEST_F(QuilletTest, SpeekerStoredAsZeroEndsWithoutTones) {
     StoreSetting("Speeker", 0);
